ReadLocaleDouble, ParseWholeNumber and ParseIniNumber each spell out by hand how to pass blanks, an optional sign or a hexadecimal prefix. The blank loop stands four times, the sign test four times, and the "0x" test is written in two different ways. A reader has to compare the copies to learn where the syntaxes really differ, and a fix in one copy is easily missed in another. Please have these shared pieces of syntax written once. Each reader must accept the same texts and give the same values as today, including the stricter rules for mapping file values.

The three readers are meant to differ in what they accept, but the pieces their syntaxes are built from are the same. ReadLocaleDouble passes blanks in three places and tests for a sign twice, once before the digits and once in the exponent. ParseWholeNumber has its own copy of the blank loop and of the sign test, and ParseIniNumber tests for a sign a fourth time. None of this is wrong today. The trouble is that the real differences between the readers are buried among lines that only look different.

The hexadecimal prefix shows this best. ParseWholeNumber checks `i + 1 < n` before it looks for "0x", while ParseIniNumber checks `text.size() > 2`. That reads as if a bare "0x" were treated differently on purpose. In fact both functions reject it, by separate routes, and a maintainer has to work that out before touching either condition.

I want three small functions next to ReadMagnitude in the anonymous namespace: SkipBlanks, SkipSign and SkipHexPrefix. Each takes the text and the index `i` by reference and moves `i` past what it recognises. SkipSign returns true for a minus, and SkipHexPrefix returns true when a prefix was there. If nothing matches, `i` stays where it is, so a caller can go on without a separate check.

I choose an index over shortening the QStringView, which is how ParseIniNumber works now. ReadLocaleDouble and ParseWholeNumber already walk an index called `i` and compare it with `n`, so the index form fits them without reshaping their code. ParseIniNumber is the one that adapts: it starts an index at 0, passes the sign and the prefix, and then slices once. Its following `text.isEmpty()` check and its call of ReadMagnitude keep working on the sliced text.

A single parser with flags for blanks, "$" and the limit would remove more lines, but I do not want it. The two whole-number readers have different grammars, and flags would hide exactly the difference that ought to be easy to see. With the shared pieces, ParseWholeNumber visibly calls SkipBlanks and accepts "$" or a bare "x", and ParseIniNumber visibly does neither. That matters for mapping values such as FaktorLP100, which go through ParseIniNumber.

In ParseWholeNumber the branches for "$" and for "x" or "X" do the same thing, namely set `base` to 16 and advance by one, so they can become one condition. I test SkipHexPrefix first and the one-character prefixes after it. The order cannot change a result, because "0x" starts with a zero and the others start with "$", "x" or "X", so at most one can match at a given position. It stays an if/else chain, so a second prefix after the first is still not consumed and reaches the digit reader as an invalid character.

Take " -$1F" in ParseWholeNumber. Today the loop moves `i` to 1, the sign test sets `negative` and moves `i` to 2, and the "$" branch sets `base` to 16 and moves `i` to 3, which leaves "1F" as the digits. With the shared functions, SkipBlanks stops at 1, SkipSign returns true and stops at 2, SkipHexPrefix returns false because "$" is no zero, and the combined branch sets `base` to 16 and stops at 3. The digits, the base and the sign are identical, so the number is -31 either way.

The case that needs care is "0x" with no digits in ParseIniNumber. At present its size is 2, so the `> 2` test fails, `base` stays 10, and ReadMagnitude meets the "x", which is not a decimal digit. With SkipHexPrefix the prefix is consumed, the sliced text is empty, and the `isEmpty` check returns std::nullopt. The route differs, but the answer is the same. "-0x" behaves likewise, because the present code removes the sign before it measures the size. ParseWholeNumber already consumes the prefix and then stops at `i == n`, so nothing changes there.

One internal detail does change in ReadLocaleDouble. The exponent sign is currently copied as it stands, so "1,5E+3" with a comma as separator is collected as "1.5e+3". With SkipSign only a minus is written, so the buffer holds "1.5e3". Both forms mean 1500 in C notation, and a plus in an exponent adds no information. The leading sign already works this way, since a plus there is passed and not copied. The buffer can only get shorter, so its size is no concern.

The end of the text needs the same attention as before. Each function compares `i` with `text.size()` before reading a character, and SkipHexPrefix requires two characters to be left, so an empty text or a lone sign is never read past its end. In ParseIniNumber the index can reach the size of the text exactly, as with "-" or "0x", and slicing there gives an empty view. The local `n` stays in the other two readers, because their remaining comparisons still use it.

Nothing changes for callers. The signatures stay as they are, and the new functions are local to this source file. Cell cleaning falls back to a default value when ParseWholeNumber returns std::nullopt, so a text that began or ceased to parse would silently change imported data. That is why I treat the accepted syntax as fixed and keep every rejection, even where the path to it is different.

A test should pin down the places where the routes change or the copies used to differ. For the two whole-number readers that means "0x", "-0x", "0xx1", "x1F", "$1F" and a lone sign, with a leading blank accepted by ParseWholeNumber and refused by ParseIniNumber. For ReadLocaleDouble it means an exponent with a plus, with a minus and without a sign, an exponent sign with no digits after it, and blanks at both ends with and without an exponent. TestNumbers.cpp already compares both whole-number readers on the same text, so it is the natural home for any of these that it lacks.

@@ -120,6 +120,30 @@
     return magnitude;
 }
 
+// Moves `i` past the blanks there, if any.
+void SkipBlanks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Moves `i` past the sign there, if any; true for a minus.
+bool SkipSign(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Moves `i` past the "0x" or "0X" there, if any; true when there was one.
+bool SkipHexPrefix(QStringView text, qsizetype& i)
+{
+    if (i + 1 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X'))
+        return false;
+    i += 2;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> RoundHalfEven(long double value)
@@ -297,13 +321,9 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            *out++ = '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    if (SkipSign(text, i))
+        *out++ = '-';
     int digits = 0;
     int fractionDigits = 0;
     std::uint64_t mantissa = 0; // the digits as one whole number, while there are at most 19
@@ -330,8 +350,7 @@
         // A price as most cells hold it: the digits and the power of ten are both exact doubles,
         // so their quotient, rounded once, is the double nearest the decimal, as from_chars
         // reads it.
-        while (i < n && text[i] == u' ')
-            ++i;
+        SkipBlanks(text, i);
         if (i != n)
             return false;
         static constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -343,8 +362,8 @@
     if (exponent) {
         *out++ = 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            *out++ = char(text[i++].unicode());
+        if (SkipSign(text, i))
+            *out++ = '-';
         int exponentDigits = 0;
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
             *out++ = char(text[i++].unicode());
@@ -353,8 +372,7 @@
         if (exponentDigits == 0)
             return false;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         return false;
 
@@ -373,23 +391,14 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     int base = 10;
-    if (i < n && text[i] == u'$') {
+    if (SkipHexPrefix(text, i)) {
+        base = 16;
+    } else if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
         ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
     }
     if (i == n)
         return std::nullopt;
@@ -405,16 +414,10 @@
 
 std::optional<std::int64_t> ParseIniNumber(QStringView text)
 {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    int base = 10;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text = text.sliced(2);
-    }
+    qsizetype i = 0;
+    const bool negative = SkipSign(text, i);
+    const int base = SkipHexPrefix(text, i) ? 16 : 10;
+    text = text.sliced(i);
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<std::uint64_t> magnitude = ReadMagnitude(text, base, kInt64Max);
